In the index editor, the code behind the file chooser button works out the dialog's start path by overwriting one variable that first holds the typed text, with the rule scattered over several comments and branches. Make the choice of start path readable in one piece, separate from showing the dialog. The dialog must keep opening where it opens today for empty, web, relative and absolute paths.

cmd_selectFile_Click does two jobs. It decides where the dialog opens, and it shows the dialog and takes the answer. The first job takes most of the body and is written as mutation: start begins as the trimmed text of txt_cpath, and is then either replaced by the root path, replaced by the result of openablePath, or left alone. The absolute case has no branch of its own, so a reader has to notice that neither condition fired. The rule is also described twice, once in a short comment that mentions the box and the root, and again in a longer one between the declaration and the conditions.

I move the decision into a file-local function, dialogStartPath, which takes the typed text and the CatalogSession and returns from each case directly. The handler then gets a const start and passes it to FileDialogs::getOpenFileName. A private member would also work, but it needs a declaration in the class, and the decision uses no panel state beyond the text and the session. An unnamed namespace is enough. Both isWebAddress and openablePath are already called here, so nothing new is needed from elsewhere.

It is tempting to go further and drop the QFileInfo check, because openablePath is documented to return a full path as it is. I keep the check. Qt's idea of a relative path and that function's idea may differ for unusual input, and this work is not meant to alter any result. I also pass the session rather than a root string. getRootPath can read the settings when they are not loaded yet, and today it is not called for an absolute path. Passing the session keeps that call inside the two cases that need it.

Take a root of /srv/catalog. With " docs/a.txt " in the box, the present lines trim it to docs/a.txt, find it relative and overwrite start with what openablePath gives, which should be /srv/catalog/docs/a.txt. The new function trims the same text, takes the same second condition and returns that same value. With /tmp/b.txt, the present lines fall past both conditions and start keeps /tmp/b.txt, whereas the new function reaches its last return and gives /tmp/b.txt explicitly. A box of spaces trims to an empty string and gives /srv/catalog both ways.

The order of the conditions matters and stays: a web address has to be caught before the relative check, because QFileInfo would probably treat it as a relative path and it would then go through openablePath. A test can pin this down by queuing an answer with FileDialogs::setNextAnswer and checking lastStartFolder for an empty box, a web address, a relative path and an absolute one. An empty answer should still leave txt_cpath alone, since the check on chosen is not touched.

@@ -30,6 +30,23 @@
 #include "ui/platform/Trash.h"
 
 namespace quillory {
+
+namespace {
+
+// Where the file dialog opens for the text typed in the path box: at the catalog's root for an
+// empty box or a web address; a relative path such as docs/a.txt is resolved against the root
+// through openablePath; an absolute one is used as it is.
+QString dialogStartPath(const QString& typed, CatalogSession& session)
+{
+    const QString path = typed.trimmed();
+    if (path.isEmpty() || isWebAddress(path.toStdString()))
+        return qs(session.getRootPath());
+    if (QFileInfo(path).isRelative())
+        return qs(openablePath(path.toStdString(), session.getRootPath()));
+    return path;
+}
+
+} // namespace
 
 IndexEditorPanel::IndexEditorPanel(CoreContext& core, PanelHost& host, QWidget* parent)
     : FloatingPanel(QStringLiteral("Frame2"), core.conf, "MF_F2_Title", parent), core_(core), host_(host)
@@ -209,14 +226,7 @@
 
 void IndexEditorPanel::cmd_selectFile_Click()
 {
-    // The dialog opens at the path in the box, or at the catalog's root.
-    QString start = txt_cpath->text().trimmed();
-    // An empty box or a web address starts at the root; a relative path such as docs/a.txt is
-    // resolved against the root through openablePath; an absolute one is used as it is.
-    if (start.isEmpty() || isWebAddress(start.toStdString()))
-        start = qs(core_.session.getRootPath());
-    else if (QFileInfo(start).isRelative())
-        start = qs(openablePath(start.toStdString(), core_.session.getRootPath()));
+    const QString start = dialogStartPath(txt_cpath->text(), core_.session);
     const QString chosen = FileDialogs::getOpenFileName(this, QString(), start);
     // A cancelled dialog leaves the box as it was.
     if (!chosen.isEmpty())
